The price tests for the order item window leave room for wrong rules. Where a promotion competes with a trade agreement, the agreement is always the dearer one. Every promotion and agreement undercuts the table minimum, every release is in date, and the one product typed is the one carrying the special prices. On a quantity change, only the campaign item has its total checked. Please cover the reversed amounts, expired releases and a second product. Also check price and total after a quantity change, with and without a campaign, including when the price was altered beforehand. Existing checks must stay, though the quantity tests may be renamed.

The precedence table is meant to prove that the origin of a price decides which one wins: release, then agreement, then promotion, then minimum, then table price. The comment above the test says so, and adds that this holds whichever is cheaper. The five cases do not fully prove it, because the amounts they use happen to agree with simpler rules that look at the size of the price.

The clearest example is agreement against promotion. The only case that sets the two against each other without a release offers 52 and 50 and expects 52. A window that simply took the dearer of the two would pass it. If I swap the amounts, with a promotion of 52 and an agreement of 50, the documented order still gives the agreement, so the expected price is 50. The dearer-wins rule would give 52 and fail.

The minimum has the mirror problem. It is 54, and every promotion or agreement in the present rows lies below it. A window that used a special price only when it undercut the minimum would therefore satisfy all five rows. A promotion of 56 alone must give 56, and an agreement of 55 alone must give 55. Both keep the captions of their origin, which still quote 54,0000 as the table value.

For the release I add one row where it is alone at 51, and one where it is 55 beside a promotion of 50 and an agreement of 52. The second puts the release above the minimum as well, which the existing 51 never does. In the existing row the caption of a released price repeats the released amount itself, so the new row expects 55,0000 there. That caption also makes sure the price is reported as released and did not reach the field by another path.

Dates are the next gap. The release is inserted with a period from yesterday to five days ahead, and that text is fixed in the statement. A price query that ignored the period altogether would pass. I need a release that has lapsed, so the case gets a flag for it, and the period becomes one of two pieces of SQL: the present one, or one running from ten days ago to three days ago.

I keep both ends of the expired period well before today. A release ending exactly today would raise the question of whether the last day counts and how the time of day enters the comparison, and nothing in these tests settles that. The period also stays as SQL text and does not become bound numbers, because the present statement already does its date arithmetic with literals and I have no reason to rely on a different form.

The expired release appears in two rows. Alone at 51, it must leave the minimum of 54 with an empty caption. Beside a promotion of 50 and an agreement of 52, it must give way to the agreement, so the price is 52 with the agreement's caption. The second row matters because it shows that the expired release drops out of the ranking and the rest of the order carries on, where a wrong rule might fall straight back to the minimum.

The last precedence gap is the product. The test body always types 1001, and the promotion, agreement and release are all written for that same product. Nothing shows that the window looks them up by product. With all three on offer for 1001, typing 3001 must give 80, because the comment on the campaign test states that this is its minimum in table 2. The caption must be empty, as it is for the plain minimum.

I put the product code and the expiry flag at the end of the case struct, with default values of 1001 and not expired. The five present rows then keep their exact text and meaning, and only the rows that need something else spell it out. Inserting the fields earlier would mean rewriting each row for no gain, and it would be easy to slip a value into the wrong position among so many numbers.

The quantity-change tests have a different weakness. The campaign test checks that the price is locked, that the stored 89 becomes 80 and that the total becomes 240. The other test, for the same item without a campaign, checks the quantity and the price of 89, but neither the lock nor the total. The two bodies are otherwise the same script, so I make them one parameterised suite, which applies the full set of starting checks to both sides.

Each side also gets a case where the item's price is set to 91.5 before the quantity changes. The price edit is disabled, so the test sets the field directly, as the neighbouring test of a retyped product probably does as well. With a campaign, 91.5 must still give way to 80, and the total is 240. Without one, 91.5 must survive, and three units come to 274.5. That second case separates keeping the current price from restoring the stored 89, which the present test cannot tell apart.

The total needs some care. The present campaign test reads 240 straight after the edit is left, and that check stays exactly there, so a window that repriced the item but forgot to total it is still caught. For an item without a campaign, the present lines do not show that leaving the edit recalculates the total. I therefore call Valor_Total by hand and expect 267 for the stored price. The campaign cases go through the same call, which must leave their 240 unchanged.

Merging the tests renames them, so a run filtered by the old names would no longer select them. Their checks all survive: the lock, the enabled quantity edit, the focus having left it, the quantity of 3, and the prices of 80 and 89. The comment explaining why the focus check matters now covers both sides. The header comment of the tests also has to mention repricing on a quantity change, since that is now a suite of its own.

These expectations rest on the order the comments document and on figures the existing tests already use, together with simple multiplication by three. The production code needs no change. If one of the new rows failed, the likely meaning is that the window ranks prices by amount, or ignores a period or a product, and the case name would point to which of these it is.

@@ -1,5 +1,5 @@
-// The item window's figures: rounding, averages and totals, price precedence, commission rights,
-// the shipped-quantity and indirect-export checks.
+// The item window's figures: rounding, averages and totals, price precedence, repricing on a
+// quantity change, commission rights, the shipped-quantity and indirect-export checks.
 #include "tests/kortavo/items/produto_fixture.h"
 
 #include "platform/core/SysUtils.h"
@@ -101,13 +101,16 @@
     [](const auto& info) { return std::string(info.param.caso); });
 
 // Prices on offer for product 1001 and the one that must win. A 0 means there is no such price;
-// semMinimo clears the table's minimum, which otherwise comes before the plain table price.
+// semMinimo clears the table's minimum, which otherwise comes before the plain table price. codigo
+// is the product typed, and vencida gives the release a period that is already over.
 struct Precedencia {
     const char* caso;
     double promocao, acordo, liberado;
     bool semMinimo;
     double preco;
     const char* legenda;
+    const char* codigo = "1001";
+    bool vencida = false;
 };
 
 class PrecedenciaTest : public ProdutoFixture, public ::testing::WithParamInterface<Precedencia> {};
@@ -115,6 +118,8 @@
 // Precedence runs from released price to agreement, promotion, minimum and table price, whichever
 // is cheaper: with 50, 52 and 51 on offer the released 51 wins, and without it the agreement's 52
 // beats the promotion's 50. With none of them the minimum of 54 applies, or 57.5 once it is null.
+// Turning the amounts round changes nothing in that order. An expired release counts as none, and
+// what is on offer for product 1001 does not reach another product.
 TEST_P(PrecedenciaTest, PriceAndItsOrigin) {
     const Precedencia& c = GetParam();
     Valor("UPDATE MORVA_VEN.ITEM_PRECO SET PRECO_PROMOCAO = :P, PRECO_ACORDO = :A WHERE SEQUENCIAL_TABELA_PRECO = 2 "
@@ -124,15 +129,18 @@
         Valor("UPDATE MORVA_VEN.ITEM_PRECO SET PRECO_MINIMO = NULL WHERE SEQUENCIAL_TABELA_PRECO = 2 AND "
               "SEQUENCIAL_PRODUTO = 1");
     // The fixture deleted the demo releases, so this is the sole one. Its dates run from yesterday
-    // to five days ahead and therefore include today.
-    if (c.liberado > 0)
+    // to five days ahead and therefore include today; those of an expired one ended three days ago.
+    if (c.liberado > 0) {
+        const std::string periodo = c.vencida ? "TRUNC(SYSDATE) - 10, TRUNC(SYSDATE) - 3"
+                                              : "TRUNC(SYSDATE) - 1, TRUNC(SYSDATE) + 5";
         Valor("INSERT INTO MORVA_VEN.LIBERACAO_PRECO (ID_LIBERACAO_PRECO, CODIGO_EMPRESA, CODIGO_CLIENTE, "
               "CODIGO_REPRESENTANTE, SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_PRODUTO, PRECO_LIBERADO, DATA_VENCIMENTO, "
-              "DATA_VENCIMENTO_FINAL) VALUES (MORVA_VEN.SQ_LIBERACAO_PRECO.NEXTVAL, 1, 101, 201, 2, 1, :L, "
-              "TRUNC(SYSDATE) - 1, TRUNC(SYSDATE) + 5)",
+              "DATA_VENCIMENTO_FINAL) VALUES (MORVA_VEN.SQ_LIBERACAO_PRECO.NEXTVAL, 1, 101, 201, 2, 1, :L, " +
+                  periodo + ")",
               {{"L", c.liberado}});
+    }
     Item(0, [&](DetalheEspiao& d, Produto& j) {
-        Produto_(j, "1001");
+        Produto_(j, c.codigo);
         EXPECT_DOUBLE_EQ(Campo(d, "VALOR_UNITARIO")->AsFloat(), c.preco);
         EXPECT_EQ(j.lb_descricao_preco->Caption(), c.legenda);
     });
@@ -146,7 +154,22 @@
         Precedencia{"Promocao", 50, 0, 0, false, 50, "(*Preço Promocional*) - Valor Tabela: 54,0000"},
         Precedencia{"AcordoVencePromocao", 50, 52, 0, false, 52,
                     "(*Acordo Comercial sobre Preço Tabela*) - Valor Tabela: 54,0000"},
-        Precedencia{"LiberadoVenceTudo", 50, 52, 51, false, 51, "(*Preço Liberado*) - Valor Tabela: 51,0000"}),
+        Precedencia{"LiberadoVenceTudo", 50, 52, 51, false, 51, "(*Preço Liberado*) - Valor Tabela: 51,0000"},
+        // The origin decides, not the amount: special prices above the minimum, and an agreement
+        // cheaper than the promotion it beats.
+        Precedencia{"PromocaoAcimaDoMinimo", 56, 0, 0, false, 56, "(*Preço Promocional*) - Valor Tabela: 54,0000"},
+        Precedencia{"AcordoAcimaDoMinimo", 0, 55, 0, false, 55,
+                    "(*Acordo Comercial sobre Preço Tabela*) - Valor Tabela: 54,0000"},
+        Precedencia{"AcordoMaisBaratoQuePromocao", 52, 50, 0, false, 50,
+                    "(*Acordo Comercial sobre Preço Tabela*) - Valor Tabela: 54,0000"},
+        Precedencia{"LiberadoSozinho", 0, 0, 51, false, 51, "(*Preço Liberado*) - Valor Tabela: 51,0000"},
+        Precedencia{"LiberadoAcimaDoMinimo", 50, 52, 55, false, 55, "(*Preço Liberado*) - Valor Tabela: 55,0000"},
+        // An expired release leaves the rest of the order as it is.
+        Precedencia{"VencidoSozinho", 0, 0, 51, false, 54, "", "1001", true},
+        Precedencia{"VencidoCedeAoAcordo", 50, 52, 51, false, 52,
+                    "(*Acordo Comercial sobre Preço Tabela*) - Valor Tabela: 54,0000", "1001", true},
+        // All three prices belong to product 1001, so 3001 keeps its own minimum.
+        Precedencia{"OutroProduto", 50, 52, 51, false, 80, "", "3001"}),
     [](const auto& info) { return std::string(info.param.caso); });
 
 TEST_F(ProdutoCalculoTest, UnreadableAverageCountsAsFactorOne) {
@@ -177,37 +200,53 @@
     });
 }
 
-// Table 2 lets no price be typed; a campaign price follows the quantity all the same. Product
-// 3001's table price there is its minimum, 80; the item was stored at 89.
-TEST_F(ProdutoCalculoTest, AFifoItemIsRepricedOnAQuantityChangeWhereItsTableForbidsPriceChanges) {
-    Valor("UPDATE MORVA_VEN.ITEM_PEDIDO SET ID_CAMPANHA_FIFO = 5 WHERE SEQUENCIAL_ITEM_PEDIDO = 4");
+// Item 4's quantity is changed to 3, with or without a FIFO campaign. alterado is a price put on
+// the item beforehand, where 0 leaves the stored 89; preco and total must hold after the change.
+struct MudancaQuantidade {
+    const char* caso;
+    bool campanha;
+    double alterado, preco, total;
+};
+
+class MudancaQuantidadeTest : public ProdutoFixture, public ::testing::WithParamInterface<MudancaQuantidade> {};
+
+// Table 2 lets no price be typed; a campaign price follows the quantity all the same, while an item
+// without a campaign keeps the price it has. Product 3001's table price there is its minimum, 80.
+TEST_P(MudancaQuantidadeTest, ACampaignDecidesRepricingWhereTheTableForbidsPriceChanges) {
+    const MudancaQuantidade& c = GetParam();
+    if (c.campanha)
+        Valor("UPDATE MORVA_VEN.ITEM_PEDIDO SET ID_CAMPANHA_FIFO = 5 WHERE SEQUENCIAL_ITEM_PEDIDO = 4");
     Item(4, [&](DetalheEspiao& d, Produto& j) {
         // Confirms the starting point: the price is locked, yet the quantity can still be typed.
         EXPECT_FALSE(j.AlteraPreco);
         EXPECT_FALSE(j.DBEdit3->Enabled());
         ASSERT_TRUE(j.DBEdit2->Enabled());
+        // The price edit is disabled, so the other price goes straight into the field.
+        if (c.alterado > 0) Campo(d, "VALOR_UNITARIO")->SetAsFloat(c.alterado);
         testsupport::Retype(*j.DBEdit2, "3");
         testsupport::PressEnter(j);
-        EXPECT_NE(j.ActiveControl(), j.DBEdit2);
-        EXPECT_DOUBLE_EQ(Campo(d, "QUANTIDADE")->AsFloat(), 3);
-        // The stored 89 gives way to 80, and the total follows as 3 x 80 = 240.
-        EXPECT_DOUBLE_EQ(Campo(d, "VALOR_UNITARIO")->AsFloat(), 80);
-        EXPECT_DOUBLE_EQ(Campo(d, "VALOR_TOTAL")->AsFloat(), 240);
-    });
-}
-
-// Without a campaign the same change keeps the stored price.
-TEST_F(ProdutoCalculoTest, AnItemWithoutCampaignKeepsItsPriceOnAQuantityChangeWhereItsTableForbidsPriceChanges) {
-    Item(4, [&](DetalheEspiao& d, Produto& j) {
-        testsupport::Retype(*j.DBEdit2, "3");
-        testsupport::PressEnter(j);
-        // Shows that the quantity edit was really left; otherwise a price still at 89 could just
+        // Shows that the quantity edit was really left; otherwise an unchanged price could just
         // mean that its exit had not run.
         EXPECT_NE(j.ActiveControl(), j.DBEdit2);
         EXPECT_DOUBLE_EQ(Campo(d, "QUANTIDADE")->AsFloat(), 3);
-        EXPECT_DOUBLE_EQ(Campo(d, "VALOR_UNITARIO")->AsFloat(), 89);
-    });
-}
+        EXPECT_DOUBLE_EQ(Campo(d, "VALOR_UNITARIO")->AsFloat(), c.preco);
+        // Repricing must have brought the total along, before anything here asks for it.
+        if (c.campanha) {
+            EXPECT_DOUBLE_EQ(Campo(d, "VALOR_TOTAL")->AsFloat(), c.total);
+        }
+        j.Valor_Total();
+        EXPECT_DOUBLE_EQ(Campo(d, "VALOR_TOTAL")->AsFloat(), c.total);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MudancaQuantidadeTest,
+    ::testing::Values(
+        MudancaQuantidade{"CampanhaPrecoGravado", true, 0, 80, 240},
+        MudancaQuantidade{"CampanhaPrecoAlterado", true, 91.5, 80, 240},
+        MudancaQuantidade{"SemCampanhaPrecoGravado", false, 0, 89, 267},
+        MudancaQuantidade{"SemCampanhaPrecoAlterado", false, 91.5, 91.5, 274.5}),
+    [](const auto& info) { return std::string(info.param.caso); });
 
 // A user's two commission settings and the new percentage tried, which is judged against an old
 // one of 3. An empty texto means that no message may appear.
